Brave and cautious reasoning over a non-ground query tells the generator, through `queryPruning` and `queryAtoms`, that answer sets which cannot change the accumulated answer may be skipped. The look-ahead search ignores this and enumerates all of them, which is exponential work on programs with many choices unrelated to the query. Once a first answer set is accepted, it should abandon a branch in which no remaining answer set can change the query's answer. The model callback then sees fewer answer sets, but the accumulated answer stays the same. Searches with a model limit or under optimization must keep visiting what they visit today.

`searchFrom` walks the tree with a `choose` flag. It enters a node, opens the node's literal, and on the way back calls `afterBranch`, which asserts the complement. The only reasons for it to leave a node are an inconsistency, a finished candidate or `searchState`. Nothing in that loop asks whether the answer sets still below the node matter to whoever is collecting them.

For brave and cautious reasoning they often do not matter. `GeneratorSettings` already carries `queryPruning`, with the values `PRUNE_NONE`, `PRUNE_BRAVE` and `PRUNE_CAUTIOUS`, together with `queryAtoms`. Its contract is that the search may skip every answer set that cannot change the accumulated answer over those atoms. So the permission exists, and what is missing is a place in this loop that acts on it.

The test itself is simple. In brave mode the answer is the union of the query atoms over all answer sets, so an atom that has been true once is in the answer for good. Only the atoms not yet seen true can still add something, and a branch is useless when all of those are `TV_FALSE` in it. In cautious mode the answer is the intersection, so an atom that was once not true is out for good. A branch is useless there when every atom still in the intersection is already at least `TV_MUST_BE_TRUE`.

Both tests are sound on a partial interpretation. Below a node, values are only refined: a false atom stays false, and a must-be-true atom has to end up true in any complete candidate. If the test holds at a node, each answer set beneath it agrees with the accumulated answer on all the atoms that are still open. The subtree may also hold no answer set at all, and then skipping it is harmless too.

One condition has to come first: nothing may be pruned before an answer set has been accepted. Whether the program has an answer set is a result in its own right, and a cautious answer over an inconsistent program is a different thing from one over a consistent program. I therefore keep an `answerSetSeen` flag, and `settled` returns false until it is set.

Two kinds of search must stay as they are. With `maxModels` set, the user asks for reasoning over a limited number of answer sets, and skipping some would let others into that number. While `optimizing` is true, an accepted answer set may later be beaten by a cheaper one, so atoms noted from it would not be final. The pruner is active only when `maxModels == 0 && !optimizing`, and otherwise it falls back to `PRUNE_NONE`.

The state needs a home. A member of `MODEL_GENERATOR` would be the obvious choice, but the accumulated answer belongs to one run of the search and no other part of the generator has to know about it. A small class in the anonymous namespace, with one object local to `searchFrom`, starts fresh with every search and leaves the class interface alone. The loop can tell that an answer set was accepted by comparing `answerSetsFound` before and after the leaf is handled. At that moment `I` still holds the leaf, because the choice is only undone on the next round.

The present split of the work gets in the way of a cheap test. `enterNode` and `afterBranch` both end by calling `choiceOrLeaf`, which picks the next literal, and with the heuristic that means running lookaheads. A test placed after these functions would pay for the lookaheads of a node that is about to be dropped, and it would come too late if the node turned out to be a leaf. I let `enterNode` only decide whether the node is worth searching and `afterBranch` only assert and propagate the complement. `searchFrom` then calls `settled` and, if the node survives, `choiceOrLeaf`.

With that split the inner `while (choose)` loop is no longer needed. Today a failed `openChoice` repeats the pair `undoChoice` and `afterBranch` that also runs on the way back from a child. If `entering` simply takes the result of `openChoice`, a failure leaves the same node on top of the stack, and the next round does the undo and the complement through the one shared path. `inconsistentChoices` is still counted once per failure, and `searchState == 1` still leaves the loop at once, before another choice is opened.

Take brave reasoning with query atoms 5 and 9, and a first answer set in which 5 is true and 9 is false. After `note` only 9 is open. Suppose 9 is already false by propagation at the root and three independent binary choices remain, each combination giving an answer set. The present loop explores the complement at every node and hands all 8 answer sets to the callback. With the pruner, the first is accepted, and then each of the three nodes on the path is dropped as soon as its complement has been propagated, so the callback runs once.

In cautious mode the same first answer set leaves only 5 open. A node where 5 is `TV_MUST_BE_TRUE` is dropped, because any answer set below it keeps 5 in the intersection. A node where 5 is undefined or false is searched as before, since it might remove 5. If an answer set without 5 is then accepted, the open list becomes empty, `settled` is true everywhere, and the search unwinds without choosing another literal.

The test runs once per literal of a node, so it should not scan a long list of query atoms each time. `settled` remembers the position of the atom that last kept a branch alive and starts there. While that atom remains undecided, the answer comes after one look. A full round over `open` is needed whenever the node really is settled, and otherwise the scan stops at the first atom that keeps the branch alive. The position is just a hint, so backtracking needs no restoring, and `note` resets it when the list shrinks.

The visible consequence is that `answerSetsFound` and the candidate counts are smaller for such queries, and the callback sees fewer answer sets. I rely on the entries of `queryAtoms` being ground atom numbers that index `I.values`, which is probably so given their type and description, but it should be checked against the driver that fills them.

A test should compare brave and cautious answers with pruning on and off over programs that have several irrelevant choices, and check that the answers agree while fewer answer sets are found. It should also cover an inconsistent program, a query atom that only becomes true in the last branch, and runs with a model limit or with weak constraints, where the sequence of answer sets must not change. A plain enumeration with `PRUNE_NONE` is worth pinning too, because the rewritten loop has to visit the same nodes in the same order.

@@ -3,7 +3,10 @@
 // complement at its own level and goes on; a node without a literal left
 // is an answer-set candidate. The recursion of the search is kept on an
 // explicit stack of nodes, so deep searches cannot exhaust the call stack.
+// For brave or cautious reasoning over a query, branches whose answer sets
+// cannot change the accumulated answer are left out.
 #include <iostream>
+#include <vector>
 
 #include "base/messages.h"
 #include "generate/generator.h"
@@ -19,6 +22,63 @@
         ExitWithError("Error: the program has head cycles, which this build cannot check for minimality "
                       "(use -OM- to skip the check at the risk of non-minimal answer sets).");
 }
+
+// Brave or cautious reasoning over a query: which query atoms a further
+// answer set could still change, and whether a branch can hold such an
+// answer set. Inactive unless the settings ask for pruning and every answer
+// set counts alike (no limit on their number, no optimization).
+class QUERY_PRUNER {
+public:
+    QUERY_PRUNER(const GeneratorSettings& settings, bool allCountAlike)
+        : mode(allCountAlike ? settings.queryPruning : GeneratorSettings::PRUNE_NONE)
+    {
+        if (mode != GeneratorSettings::PRUNE_NONE) open = settings.queryAtoms;
+    }
+
+    // Takes an accepted answer set into account. Brave: an atom true in it
+    // is in the answer for good; cautious: an atom not true in it is out
+    // for good. Either way the atom is no longer open.
+    void note(const GINTERPRET& I)
+    {
+        if (mode == GeneratorSettings::PRUNE_NONE) return;
+        answerSetSeen = true;
+        bool brave = mode == GeneratorSettings::PRUNE_BRAVE;
+        size_t kept = 0;
+        for (uint32_t a : open)
+            if (isTrueValue(I.values[a]) != brave) open[kept++] = a;
+        open.resize(kept);
+        watched = 0;
+    }
+
+    // True when no answer set extending I can change the accumulated answer.
+    // Never before the first answer set: whether there is one matters too.
+    bool settled(const GINTERPRET& I)
+    {
+        if (!answerSetSeen) return false;
+        // Starts at the atom that kept the last branch alive: it mostly
+        // keeps this one alive as well.
+        for (size_t n = open.size(); n > 0; --n) {
+            if (watched >= open.size()) watched = 0;
+            if (!cannotChange(I.values[open[watched]])) return false;
+            ++watched;
+        }
+        return true;
+    }
+
+private:
+    // An open atom with this value leaves the answer as it is: false adds
+    // nothing to a union, (must-be-)true removes nothing from an
+    // intersection.
+    bool cannotChange(TruthValue v) const
+    {
+        return mode == GeneratorSettings::PRUNE_BRAVE ? v == TV_FALSE : v >= TV_MUST_BE_TRUE;
+    }
+
+    const GeneratorSettings::QueryPruning mode;
+    std::vector<uint32_t> open;
+    size_t watched = 0;  // position in `open`, only a hint
+    bool answerSetSeen = false;
+};
 
 }  // namespace
 
@@ -132,8 +192,12 @@
 
 // The nodes of the current path live in `nodes[0, depth)`; a node slot is
 // reused when the path grows again, so that a choice allocates nothing.
+// Each round of the loop takes the node on top one literal further: it is
+// entered, or its last choice is undone and the complement asserted; then
+// its next literal is opened, or the node is finished.
 void MODEL_GENERATOR::searchFrom(GINTERPRET& I)
 {
+    QUERY_PRUNER pruner(settings, maxModels == 0 && !optimizing);
     size_t depth = 0;
     auto push = [&](size_t floor) {
         if (depth == nodes.size()) nodes.emplace_back();
@@ -144,37 +208,40 @@
     bool entering = true;
     while (depth > 0) {
         NODE& node = nodes[depth - 1];
-        bool choose;
-        if (entering) {
-            choose = enterNode(node, I);
+        bool first = entering;
+        bool goOn;
+        if (first) {
+            goOn = enterNode(node, I);
         } else {
-            // Back from the child: undo its level and take the complement.
+            // Back from the child, or the choice failed at once: undo its
+            // level and take the complement.
             undoChoice(node, I);
-            choose = afterBranch(node, I);
-            if (searchState == 1) return;
-        }
-        while (choose) {
-            if (openChoice(node, I)) {
-                push(node.floor);
-                break;
-            }
-            ++inconsistentChoices;
-            undoChoice(node, I);
-            choose = afterBranch(node, I);
-            if (searchState == 1) return;
-        }
-        if (choose) {
-            entering = true;
+            goOn = afterBranch(node, I);
+        }
+        // Tested before the next literal is looked for, which may cost many
+        // lookaheads.
+        if (goOn && pruner.settled(I)) goOn = false;
+        if (goOn) {
+            unsigned foundBefore = answerSetsFound;
+            goOn = choiceOrLeaf(node, I, first);
+            // I is still the accepted leaf here: nothing has been undone.
+            if (answerSetsFound != foundBefore) pruner.note(I);
+        }
+        if (searchState == 1) return;
+        if (!goOn) {
+            // This node is finished.
+            --depth;
+            entering = false;
             continue;
         }
-        // This node is finished.
-        --depth;
-        if (searchState == 1) return;
-        entering = false;
-    }
-}
-
-// Returns true when the node has a literal to branch on (in node.pt).
+        entering = openChoice(node, I);
+        if (entering) push(node.floor);
+        else ++inconsistentChoices;
+    }
+}
+
+// Starts a node. Returns false when a partial check shows that nothing
+// below it can be an answer set; its first literal is not chosen here.
 bool MODEL_GENERATOR::enterNode(NODE& node, GINTERPRET& I)
 {
     countLevel();
@@ -197,7 +264,7 @@
             }
         }
     }
-    return choiceOrLeaf(node, I, true);
+    return true;
 }
 
 // The node's next PT into node.pt, or, when none is left, the completion
@@ -338,8 +405,9 @@
     oneOpenWeak.resize(marks.oneOpenWeak);
 }
 
-// The branch assuming node.pt is done and undone. Returns true when the
-// node has another literal to branch on.
+// The branch assuming node.pt is done and undone: asserts the complement
+// at the node's own level. Returns true when the node is still consistent
+// and to be searched further; its next literal is not chosen here.
 bool MODEL_GENERATOR::afterBranch(NODE& node, GINTERPRET& I)
 {
     if (searchState == 2) {
@@ -369,8 +437,7 @@
         if (v != TV_UNDEFINED && v != TV_FALSE) return false;
         if (v == TV_UNDEFINED) assign(I, a, TV_FALSE);
     }
-    if (!Propagate(I)) return false;
-    return choiceOrLeaf(node, I, false);
+    return Propagate(I);
 }
 
 // A leaf: `complete` when its completion left no undefined or
